The start-up test for the left Shift mark covers other keys thinly. While the mark is set, it only releases the right Shift and a letter and never presses them. It also never sends a key to the session window's frame. A listener that drops the mark when another key goes down would break range selection in the peer lists and still pass. Please cover pressing and releasing the right Shift and a letter in the main window, and the left Shift on a session window's frame, both with the mark set and with it clear. Keep every existing check.

The test opens the main window and one session window, then sends key events from a table and compares `tabs.isShiftDown()` with the `held` value of each row. The first row presses the left Shift and expects true. The next two, "right Shift up leaves it" and "a letter leaves it", have `press` set to false, so they are releases. That is the gap: a user who holds the left Shift and touches another key presses that key before releasing it, and the press is the half that is not sent while the mark is set.

Suppose the listener cleared the mark whenever a key other than the left Shift went down. Under the present rows, the left Shift press gives true, the right Shift release leaves true and the letter release leaves true, so those three rows pass. With the new steps, the left Shift sets the mark, "right Shift down" then expects true and gets false, and the test fails on that named step. This is the mistake I most want caught, because the mark is what makes a range selection possible in the peer lists.

The second gap is the target. The table has a row for the left Shift released in a session window, which goes to that window's content area through `inSession`. The runner also keeps a frame around each content area, reachable with `host->frame(id)`, and no row sends a key to the session window's frame. If the listener took the left Shift from any frame, a press on the session's frame with the mark clear would turn it to true. The new step expects false there.

I prefer a second test to more rows in the first one. The existing table is a single running sequence in which each expectation depends on the rows before it, so inserting both states for every other key would make it long and hard to follow. The new property is also different in kind: whatever the mark is, these events leave it alone. A loop over `held` being true and then false says that directly, and every expectation in the body is simply `held`.

Each pass of the loop starts by sending the left Shift to the main window's content, with `press` equal to `held`. In the first pass that is a press and the mark becomes true; in the second it is a release and the mark becomes false. So the test puts the mark into the state it needs and relies neither on the model's initial value nor on what the previous pass left behind. An outer `SCOPED_TRACE` says which of the two states was in force when a step fails.

Two tests now need the same row type and the same send-and-compare loop. The row type is an unnamed local struct today, so it cannot be shared. I give it a name at namespace scope and move the loop into a small function that takes the model and the steps. The steps become a `std::vector`, which needs the `<vector>` header. The first test keeps its rows, their order and its platform part, so nothing it checks is lost.

I considered moving the window set-up into the fixture as well. It is only four statements, and sharing it would also touch the part of the first test that goes through the platform, so I repeat it instead. The session window is not incidental in the new test, because its frame is one of the targets. Opening it and waiting for it with `window(files)` also keeps the same start-up order as the first test, so the main window's listener is probably in place by the time keys are sent.

I keep the new expectations to what the listener already has to respect. The existing rows require that releases of other keys leave a set mark alone, and that a release in the session window does so too. A press of the right Shift or a letter while the mark is set should behave the same way, provided the listener acts on the left Shift alone, which I infer from those rows. I leave auto-repeated events out, since nothing in these checks says how a repeated release should count.

The new test should therefore pin six events in each state: the right Shift down and up, the letter down and up, and the left Shift down and up on the session window's frame. With the opening step that makes seven comparisons per pass and fourteen in all. No program code has to change, and the platform check at the end of the first test still runs straight after its table.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QTest>
+#include <vector>
 
 #include "desktop/screen/main_key_listener.h"
 #include "models/peer_tab_model.h"
@@ -33,6 +34,24 @@
   QApplication::sendEvent(target, &event);
 }
 
+// One key event, and whether Shift counts as held after it.
+struct Step {
+  const char* what;
+  QWidget* target;
+  Key key;
+  bool press;
+  bool held;
+};
+
+// Sends the steps in turn and checks the mark after each.
+void play(app::models::PeerTabModel& tabs, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    send(s.target, s.key, s.press);
+    EXPECT_EQ(tabs.isShiftDown(), s.held);
+  }
+}
+
 TEST_F(MainWindowStart, TheLeftShiftKeyInTheMainWindowMarksShiftHeld) {
   app::WindowContext& main = mainWindow();
   const int files = host->createWindow(R"({"type":2,"id":"123456789"})");
@@ -40,13 +59,7 @@
   app::models::PeerTabModel& tabs = app::models::PeerLists::of(main).tabs;
   QWidget* inMain = host->port(0)->content();
   QWidget* inSession = host->port(files)->content();
-  const struct {
-    const char* what;
-    QWidget* target;
-    Key key;
-    bool press;
-    bool held;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"left Shift down", inMain, kShiftLeft, true, true},
       {"right Shift up leaves it", inMain, kShiftRight, false, true},
       {"a letter leaves it", inMain, kLetterA, false, true},
@@ -57,11 +70,7 @@
       {"left Shift up in a session window", inSession, kShiftLeft, false, true},
       {"left Shift up", inMain, kShiftLeft, false, false},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    send(s.target, s.key, s.press);
-    EXPECT_EQ(tabs.isShiftDown(), s.held);
-  }
+  play(tabs, steps);
   // Through the platform, whose events here carry no key code: Shift counts as
   // the left one.
   QWindow* frame = host->frame(0)->windowHandle();
@@ -72,4 +81,26 @@
   EXPECT_FALSE(tabs.isShiftDown());
 }
 
+TEST_F(MainWindowStart, OtherKeysAndASessionWindowsFrameLeaveTheMarkAsItIs) {
+  app::WindowContext& main = mainWindow();
+  const int files = host->createWindow(R"({"type":2,"id":"123456789"})");
+  window(files);
+  app::models::PeerTabModel& tabs = app::models::PeerLists::of(main).tabs;
+  QWidget* inMain = host->port(0)->content();
+  QWidget* sessionFrame = host->frame(files);
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "with the mark set" : "with the mark clear");
+    const std::vector<Step> steps = {
+        {"left Shift sets the state", inMain, kShiftLeft, held, held},
+        {"right Shift down", inMain, kShiftRight, true, held},
+        {"right Shift up", inMain, kShiftRight, false, held},
+        {"a letter down", inMain, kLetterA, true, held},
+        {"a letter up", inMain, kLetterA, false, held},
+        {"left Shift down on the session window's frame", sessionFrame, kShiftLeft, true, held},
+        {"left Shift up on the session window's frame", sessionFrame, kShiftLeft, false, held},
+    };
+    play(tabs, steps);
+  }
+}
+
 }  // namespace
